When something goes quietly wrong in the application model, nothing records it. Quitting folds the analyses, the player's openings and the transfers into one yes or no, so nobody can tell which was still running or where the time went. Addresses without a path are dropped in silence, a failed play of an unlisted track vanishes, and exports, batch announcements and the launch prune leave no trace of their outcome. Please record these outcomes in the application's diagnostic output, with routine detail off by default and no file names added. Notices, notifications and return values must stay as they are.

The weakest spot is `quit()`. It runs three waits, `stopAnalysing`, `stopLoading` and `waitUntilNoneRuns`, and returns `ended && loaded && transfersEnded`. A caller that gets false learns that something is still running, but not what. The three booleans exist as locals and are thrown away one line later.

The time budget makes this harder to guess from outside. `quitWait` is 500 ms: `stopAnalysing` is given all of it, and the other two waits share what remains before the one deadline through `left()`. The save in between has no limit of its own, because `saveBeforeQuit` returns once the list is written. Suppose the analyses end after 120 ms, the openings take no time and the save takes 450 ms. The deadline has then passed, `left()` is clamped to 0 ms, and the transfers get no wait at all. Today that gives a bare false, which looks the same as an analysis that refuses to stop.

With the new lines the same quit writes one information line with a total of about 570 ms, split into 120 for the analyses, 0 for the openings, 450 for the list and about 0 for the transfers. If the transfers have not ended, a warning names them as still running. The two lines together point at the slow save as the cause. I take the elapsed time after each stage and print the differences, so the parts add up to the total.

The other places are smaller cases of the same silence. In `open`, a URL for which `ServiceEntry::pathBytes` returns nothing is skipped without a word. Take three URLs of which one is an https address, which probably yields no path. Today `library_->add` gets two paths and nobody hears about the third. Afterwards `add` still gets the same two paths, and a warning says that 1 of 3 addresses was skipped and gives the scheme https. I log the scheme and not the address, since an address can carry private data and the scheme usually explains the skip.

In `playFailed`, the function returns early when the track is not in the library, so the failure's reason and detail are lost. I write the log line between the look-up and that return, so that it covers both cases. For a listed track it gives the file's extension, which helps to spot a format problem, and for the other case it says that the track is no longer listed. The banner text and the condition for showing it stay untouched.

The CSV export ignores the result of `mkpath`. The comment there is right that the write then fails and shows an error, but that error describes the write and not the folder, so a separate warning about the folder gives the earlier cause. I keep going after it, exactly as the code does now, because the write remains the judge of success. The write error itself also goes to the log, since a notice is gone once another replaces it. A successful export records the number of files and bytes.

`exportReport` gives up for two different reasons in one condition: there are no tracks with a result, or `services_.exportReport` is unset. The second is a wiring mistake and the first is ordinary, yet both look like a menu item that does nothing. The new line tells them apart. I also record whether the report covers the selection or the whole list, because the fallback for fewer than two selected analysed files is easy to be surprised by. With one analysed file selected out of ten, the report takes all ten, and the log says that they are the listed ones.

`batchFinished` has three ways to stay silent: the batch is below `BatchNotifier::largeBatch`, the application is active, or no notification service is set. Each gets its own line. The checks keep their order, so `isApplicationActive` is still asked only for a large batch. Turning the last check into an early return changes nothing in behaviour, as the notification is posted under the same condition as before.

The launch prune runs on the global pool and reports nothing. The useful figures are the cache's entries and bytes before and after, and the time taken. `AnalysisCache::usage()` supplies the first two, but it probably has to walk the cache folder, and I do not want to add that work to every launch. So I ask `isDebugEnabled()` once and only count when the line is wanted. When it is off, the lambda does the same prune as now. I print both totals and not a difference, since analyses may store entries while the prune runs and a difference could come out negative.

For the mechanism I use a `QLoggingCategory`, because the file already rests on Qt and this needs no new dependency. An alternative is another callback in `Services`, but that would change a header and ask every owner of the model to provide it. Plain `qWarning` would work, but nobody could then switch the model's lines on or off by themselves. The category's threshold is `QtInfoMsg`, so debug lines stay off until `QT_LOGGING_RULES` enables them, and the rare information lines and the warnings come through.

The levels follow from how often something happens and whether it is wrong. Batches end all the time in normal use, so they are debug, and so is the prune. A quit or an export happens rarely and at the user's wish, so it is information. Skipped addresses, failed plays, failed exports and work that outlives the quit are warnings.

Privacy deserves a rule of its own, so I write it above the category. The model's lines carry counts, times, track ids, extensions and schemes, and it adds no file name. Failure texts are the exception: they are logged as the user would read them, and whether any of them contains a path still has to be checked where they are made. For that reason the `mkpath` warning leaves out the folder, which normally contains the account's name.

Threads and teardown need a thought, because the prune logs from a pool thread. Qt's logging calls may be made from any thread. The category is a function-local static, which outlives the pool's work as long as the application object waits for the global pool when it is destroyed, which Qt does. The lines in `quit()` run before any of that and after the last wait, so they take nothing from the budget that the waits share.

Tests should pin down that behaviour holds and that the new lines tell the cases apart. With a message handler installed, a play failure for an unknown id should produce one warning and no notice. A report request without an exporter should produce a line different from the one for an empty list. An open call that mixes a local file with an address without a path should still add the local file and warn once with the right counts. For `quit()`, a clean run should give the timing line, no warning, and true. The timings themselves should not be asserted, since they depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QThreadPool>
 
@@ -29,6 +30,17 @@
 // most do within this, and the process still ends promptly on a loaded
 // machine (one that does not is ended without static teardown).
 constexpr std::chrono::milliseconds quitWait{500};
+
+// What the model does out of sight, for finding out why something did not
+// happen. Debug lines are off unless asked for, with
+// QT_LOGGING_RULES="brimtone.app.debug=true". The model writes counts, times,
+// ids, extensions and schemes, and no file name of its own; the text of a
+// failure is written as the user would read it.
+Q_LOGGING_CATEGORY(appLog, "brimtone.app", QtInfoMsg)
+
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The library hands out shared tracks; the views step through plain pointers.
 std::vector<Track*> pointers(const std::vector<std::shared_ptr<Track>>& tracks) {
@@ -246,9 +258,20 @@
     if (files.isEmpty()) return;
     // By the path's bytes: a name that is not UTF-8 must reach the file.
     std::vector<std::filesystem::path> paths;
-    for (const QUrl& url : files)
+    QStringList schemes;  // of the addresses that give no path
+    for (const QUrl& url : files) {
         if (const QByteArray path = ServiceEntry::pathBytes(url); !path.isEmpty())
             paths.emplace_back(path.toStdString());
+        else
+            schemes.append(url.scheme());
+    }
+    if (!schemes.isEmpty()) {
+        const qsizetype skipped = schemes.size();
+        schemes.removeDuplicates();
+        qCWarning(appLog).noquote() << "Skipped" << skipped << "of" << files.size()
+                                    << "addresses to open, which give no path; schemes:"
+                                    << schemes.join(QStringLiteral(", "));
+    }
     if (!paths.empty()) library_->add(paths);
 }
 
@@ -276,6 +299,11 @@
 
 void AppModel::playFailed(const QUuid& id, const Failure& failure) {
     const Track* track = library_->track(id);
+    // Written for a track that has left the list too, which gets no banner.
+    const QString kind = track ? pathText(track->url().extension()) : QStringLiteral("no longer listed");
+    qCWarning(appLog).noquote().nospace()
+        << "Couldn't play track " << id.toString(QUuid::WithoutBraces) << " (" << kind
+        << "): " << QString::fromStdString(failure.reason) << "; " << QString::fromStdString(failure.detail);
     if (!track) return;
     // The failure's two texts on two lines, so that the banner stays within
     // the window for an ordinary file name.
@@ -327,18 +355,23 @@
 
 void AppModel::exportCSVToDownloads() {
     const std::vector<AnalyzedFile> files = exportFiles();
-    if (files.empty()) return;
+    if (files.empty()) {
+        qCInfo(appLog) << "No CSV saved: no analysed files are shown";
+        return;
+    }
     const QDateTime now = services_.now ? services_.now() : QDateTime::currentDateTime();
     const QString folder = services_.downloadsFolder ? services_.downloadsFolder() : Exports::downloadsFolder();
     // A new account may have no Downloads folder yet; a folder that cannot be
     // made shows up as the write's error below.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) qCWarning(appLog) << "Couldn't make the folder for the CSV";
     const QString path = Exports::csvPath(folder, now);
     const std::string text = TableExporter::exportTable(files, TableExporter::Format::csv, Preferences::deliverySpec());
     if (const auto error = Exports::writeAtomically(path, QByteArray::fromStdString(text))) {
+        qCWarning(appLog).noquote() << "Couldn't save a CSV of" << files.size() << "files:" << *error;
         library_->setNotice(QStringLiteral("Couldn’t save the CSV to Downloads: ") + *error);
         return;
     }
+    qCInfo(appLog) << "Saved a CSV of" << files.size() << "files," << text.size() << "bytes";
     library_->setNotice(QStringLiteral("Saved ") + exportSummary(static_cast<int>(files.size())) +
                         QStringLiteral(" to Downloads."));
     library_->setNoticeFile(std::filesystem::path(path.toStdString()));
@@ -348,19 +381,35 @@
     std::vector<Track*> tracks;
     for (Track* track : pointers(library_->selectedTracks()))
         if (track->result()) tracks.push_back(track);
-    if (tracks.size() < 2) {
+    const bool ofSelection = tracks.size() >= 2;
+    if (!ofSelection) {
         tracks.clear();
         for (const auto& track : library_->tracks())
             if (track->result()) tracks.push_back(track.get());
     }
-    if (tracks.empty() || !services_.exportReport) return;
+    if (tracks.empty() || !services_.exportReport) {
+        qCInfo(appLog) << "No report made:" << (tracks.empty() ? "no analysed files" : "no report exporter is set");
+        return;
+    }
+    qCInfo(appLog) << "Making a report of" << tracks.size() << (ofSelection ? "selected files" : "listed files");
     services_.exportReport(tracks, Preferences::deliverySpec());
 }
 
 void AppModel::batchFinished(const BatchSummary& summary) {
-    if (summary.files < BatchNotifier::largeBatch) return;
-    if (services_.isApplicationActive && services_.isApplicationActive()) return;
-    if (services_.postNotification) services_.postNotification(BatchNotifier::title(summary));
+    qCDebug(appLog) << "Batch finished:" << summary.files << "files," << summary.needALook << "need a look";
+    if (summary.files < BatchNotifier::largeBatch) {
+        qCDebug(appLog) << "Batch not announced: too few files";
+        return;
+    }
+    if (services_.isApplicationActive && services_.isApplicationActive()) {
+        qCDebug(appLog) << "Batch not announced: the application is active";
+        return;
+    }
+    if (!services_.postNotification) {
+        qCDebug(appLog) << "Batch not announced: no notification service is set";
+        return;
+    }
+    services_.postNotification(BatchNotifier::title(summary));
 }
 
 void AppModel::finishLaunching() {
@@ -371,16 +420,29 @@
     // from that clock too.
     QThreadPool::globalInstance()->start(
         [cache = library_->cache()] {
+            // Counting goes through the cache once more, so it is done only
+            // when its line is wanted.
+            const bool counted = appLog().isDebugEnabled();
+            const AnalysisCache::Usage before = counted ? cache.usage() : AnalysisCache::Usage{};
+            const auto started = std::chrono::steady_clock::now();
             cache.prune(AnalysisCache::launchPruneMaxAge, AnalysisCache::launchPruneMaxCount, CacheTime::now());
+            if (!counted) return;
+            const qint64 took = millisecondsSince(started);
+            // Analyses may store entries meanwhile: both totals, no difference.
+            const AnalysisCache::Usage after = cache.usage();
+            qCDebug(appLog) << "Pruned the cache in" << took << "ms: before" << before.entries << "entries,"
+                            << before.bytes << "bytes; after" << after.entries << "entries," << after.bytes << "bytes";
         },
         QThread::LowestPriority);
 }
 
 bool AppModel::quit() {
-    const auto deadline = std::chrono::steady_clock::now() + quitWait;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + quitWait;
     // Feeds, archives and feedback end at once, while the analyses stop.
     transfers_.stop();
     const bool ended = library_->stopAnalysing(quitWait);
+    const qint64 afterAnalyses = millisecondsSince(started);
     // A play's opening and the transfers share the analyses' wait.
     auto left = [deadline] {
         return std::max(
@@ -388,8 +450,22 @@
             std::chrono::milliseconds(0));
     };
     const bool loaded = player_->stopLoading(left());
+    const qint64 afterLoads = millisecondsSince(started);
     library_->saveBeforeQuit();  // returns once the list is written
+    const qint64 afterSave = millisecondsSince(started);
     const bool transfersEnded = transfers_.waitUntilNoneRuns(left());
+    const qint64 total = millisecondsSince(started);
+
+    // Each stage by itself: a slow save, say, leaves the transfers no wait.
+    qCInfo(appLog) << "Quitting took" << total << "ms: analyses" << afterAnalyses << "ms, openings"
+                   << afterLoads - afterAnalyses << "ms, list" << afterSave - afterLoads << "ms, transfers"
+                   << total - afterSave << "ms";
+    QStringList running;
+    if (!ended) running.append(QStringLiteral("analyses"));
+    if (!loaded) running.append(QStringLiteral("openings"));
+    if (!transfersEnded) running.append(QStringLiteral("transfers"));
+    if (!running.isEmpty())
+        qCWarning(appLog).noquote() << "Still running at the end of quitting:" << running.join(QStringLiteral(", "));
     return ended && loaded && transfersEnded;
 }
 
